Calling Delete while a new record is being inserted hits the stored record behind it, and Restore does the same and loses the insert. During an insert, Delete should cancel the insert, with the cancel events instead of the delete events, and Restore should return false and leave the insert alone. Both should hold on an empty table too.

Neither Delete nor Restore looks at which kind of editing is in progress. After the checks and the Before event, each sets the state to Browse and then calls `_Delete` or `_Restore` on the source. For an edit that is right, because the buffer and the source's current record are the same record. During an insert they are not: the new record probably exists only in the field buffer until it is posted, while the source still stands on the record that was current before. The user sees a blank new record, asks to delete it, and loses a different one. The navigator control calls both operations on the data set, so this is probably reachable from a button.

For Delete, the sensible meaning during an insert is to discard the new record, and `Cancel` already does that. Handing over to it means that `BeforeCancel` can still veto and that `AfterCancel` reports the result, while `BeforeDelete` is not asked about a record that was never stored. I could return false instead, but then the delete request would leave the unwanted record on screen. Restore has no such counterpart, since an unsaved record cannot carry a deletion mark. The header describes false as the result for an operation that is not applicable, so returning false without touching the state fits.

Both tests for `TzDataSetState::Insert` belong after `CheckActive` and before `CheckNotEmpty`. Suppose the table is empty and the user starts the first record. Today `CheckNotEmpty` probably throws on Delete, although there is something to discard; with the new order Delete cancels the insert and returns true unless it is vetoed. Now suppose the source stands on record 7 when the insert starts. Today Delete asks `BeforeDelete` and then calls `_Delete`, most likely on record 7. Afterwards record 7 stays and the insert is gone. Restore in the same situation returns false, and the state is still Insert.

An edit in progress keeps its present treatment: it is abandoned without posting, and then the stored record is deleted or restored. Tests should pin down that Delete during an insert leaves the previous record undeleted and fires the cancel events but no delete events, that a `BeforeCancel` veto makes it return false, and that Restore keeps the state at Insert. The empty table deserves its own case for both operations. Whether the navigator asks its own delete question before the call still has to be checked, because that wording may not suit a discarded insert.

@@ -140,10 +140,16 @@
 bool TTzDataSet::Delete()
 {
     CheckActive();
+    // A record being inserted is not in the table yet, so deleting it means cancelling the insert.
+    // The stored record behind it stays, and the cancel events fire in place of the delete events.
+    // This comes before CheckNotEmpty, because the first record of an empty table can be
+    // discarded as well.
+    if (state_ == TzDataSetState::Insert)
+        return Cancel();
     CheckNotEmpty();
     if (!Confirm(BeforeDelete))
         return false;
-    // Any edit in progress is abandoned without posting before the record is deleted.
+    // An edit of the stored record is abandoned without posting before that record is deleted.
     SetState(TzDataSetState::Browse);
     if (!source_._Delete())
         return false;
@@ -156,9 +162,14 @@
 bool TTzDataSet::Restore()
 {
     CheckActive();
+    // A record being inserted cannot be marked as deleted, and restoring the stored record behind
+    // it would throw the insert away. So there is nothing to restore and the insert goes on.
+    if (state_ == TzDataSetState::Insert)
+        return false;
     CheckNotEmpty();
     if (!Confirm(BeforeRestore))
         return false;
+    // As in Delete, an edit of the stored record is abandoned without posting.
     SetState(TzDataSetState::Browse);
     if (!source_._Restore())
         return false;
